The spare fuzz target leaves part of the spare code undriven. It lists spares, removes dedicated ones and tries two kinds of assignment. It never removes a global spare, never makes the assignment that checks free space first, and never sets or clears the candidate mark. The exports that take a unique identifier are not called either. Extend the target so that one input byte can reach all nine actions through the exports, on both the host and the controller path, and actions 0 to 6 also by unique identifier. Inputs for modes 0 to 6 must keep their meaning.

The target picks its call from the first input byte. The low three bits go into `switch (mode & 7)`, and the upper four bits give the caller's room. The actions named in the cases are the two listings, `REZ_FO_REMOVE_DEDICATED`, `REZ_FO_ASSIGN_GLOBAL` and `REZ_FO_ASSIGN_DEDICATED`. `RezFailoverSpace` accepts nine action codes, so `REZ_FO_REMOVE_GLOBAL`, `REZ_FO_ASSIGN_DEDICATED_CHECKED`, `REZ_FO_SET_CANDIDATE` and `REZ_FO_CLEAR_CANDIDATE` never see a fuzzed reply here. Those actions probably read controller replies of their own, for example the free space of a drive, so this is a real hole in what the target is for.

There is a second gap in how the removal and the assignments are reached. They call `failoverOnController` directly with `hostPath` true, which skips whatever the exports do before and after that routine. The exports `RezNewFailoverSpace`, `RezFailoverSpaceByUniqueCtrID` and `RezNewFailoverSpaceByUniqueCtrID` are public entry points as well, and the last two have to find the container from a unique identifier. That lookup probably depends on controller replies too, which makes it worth fuzzing.

The byte has room for this without growing. Modes 0 to 5 have their own cases, so 6 and 7 both fall into `default` and do exactly the same thing. I can give mode 7 its own case and leave mode 6 as the default. The alternative is a second selector byte, but that would shift the reply stream of every saved input by one byte and make an existing corpus mean something else. Taking over the duplicate mode costs only the inputs whose low bits are 7, and clearing bit 0 of their first byte gives them their old behaviour back.

Within mode 7 the upper four bits no longer need to describe a room, so they can select the action. There are nine actions and sixteen values. Values 0 to 8 are the action codes themselves, passed with the container reference. Values 9 to 15 are the seven codes 0 to 6, passed with the unique identifier. That uses every value once. The two codes left out of the second group are the candidate marks. They concern the devices and not a container, so reaching them by container number on both paths is the better use of the space.

Bit 3 chooses the path. When it is clear, the host-side exports run on a controller that does not announce the device commands. When it is set, the controller has to look like one that takes the controller path, and `default` already prepares that by setting the option bits and calling `GetQelIoConfig`. I move those two statements into `takeControllerPath`, so both modes use the same preparation. The call stays inside the `try` block, so a `REZ_STATUS` thrown while the configuration is read is still caught.

The `count` argument has two meanings, and the new code has to respect that. For a listing it is the room in `devices`; for the other actions it is the number of records given. The existing removal and assignments pass 2, and I keep that, because `devices[0]` and `devices[1]` are the two distinct addresses that `run` prepares. Listings get the full 100 records. I name that number `kDeviceRecords`, so the array, the largest room and the new listings cannot drift apart. The container identifier 0x500 also gets a name, since the new calls must use the same one as modes 0 and 4.

Take the first byte 0x47. At present it reaches `default` with a room of 4, reads the device configuration, and lists the global and then the dedicated spares. With the new case, bit 3 is clear and the upper bits are 4, so it calls `RezFailoverSpace` with `REZ_FO_REMOVE_GLOBAL` and a count of 2. The byte 0xEF currently gives the same two listings with a room of 6. In the new scheme 14 minus 9 is 5, so it prepares the controller path and calls `RezNewFailoverSpaceByUniqueCtrID` with `REZ_FO_LIST_GLOBAL` and a count of 100. The byte 0x46 still gives the two listings with a room of 4.

I add no assertion on the returned status or on `count`. The replies are arbitrary, so a refusal is as legitimate as a success, and the exact result for a very small room still has to be checked before anything is pinned on it. The target keeps relying on the sanitizers to report bad reads and writes.

A seed set should hold all 32 first bytes whose low three bits are 7, each followed by some reply data, so that every export and action pair is entered from the start. The comment at the top has to describe the byte, because the upper bits now mean different things in different modes and nobody should have to work that out from the shifts.

@@ -5,6 +5,12 @@
 // and the refusals of assignments and removals. The driver answers every
 // FIB ioctl with the next bytes of the input; when the input runs out the
 // ioctl fails.
+//
+// The first byte picks the call: bits 0 to 2 are the mode; bit 3 is a variant
+// and bits 4 to 7 are the caller's room, in the modes that use them. Mode 7
+// drives the exports with every action: bit 3 picks the controller path, and
+// bits 4 to 7 the action, 0 to 8 with the container reference, 9 to 15 for the
+// actions 0 to 6 with the unique identifier.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -23,18 +29,48 @@
 namespace {
 
 constexpr uint32_t kDeviceCommands = 1u << 3;
+constexpr uint32_t kContainerUid = 0x500;
+constexpr unsigned int kDeviceRecords = 100;
+// The action codes run from 0 to REZ_FO_CLEAR_CANDIDATE.
+constexpr unsigned int kActions = REZ_FO_CLEAR_CANDIDATE + 1;
+
+// Makes the controller one that takes the controller path, and reads its
+// device configuration.
+void takeControllerPath(REZAPI_CONTEXT* ctx) {
+  ctx->generalInfo.setSupportedOptions3(kDeviceCommands | (1u << 4));
+  ctx->GetQelIoConfig();
+}
+
+// One action through the export that the selector (0 to 15) and the path name.
+void runExport(void* handle, tag_REZ_CONTAINER* container, unsigned int selector, bool controllerPath,
+               REZ_STORAGE_DEVICE* devices) {
+  const bool byUniqueId = selector >= kActions;
+  const unsigned int action = byUniqueId ? selector - kActions : selector;
+  const bool lists = action == REZ_FO_LIST_DEDICATED || action == REZ_FO_LIST_GLOBAL;
+  // The room of a listing, else the number of records given.
+  unsigned int count = lists ? kDeviceRecords : 2;
+  if (byUniqueId && controllerPath) {
+    RezNewFailoverSpaceByUniqueCtrID(handle, kContainerUid, action, &count, devices);
+  } else if (byUniqueId) {
+    RezFailoverSpaceByUniqueCtrID(handle, kContainerUid, action, &count, devices);
+  } else if (controllerPath) {
+    RezNewFailoverSpace(handle, &container->container, action, &count, devices);
+  } else {
+    RezFailoverSpace(handle, container, action, &count, devices);
+  }
+}
 
 void run(REZAPI_CONTEXT* ctx, void* handle, uint8_t mode) {
-  // The caller's room: 0 to 7 records, or 100.
-  unsigned int room = (mode >> 4) == 15 ? 100 : (mode >> 4) & 7;
-  REZ_STORAGE_DEVICE devices[100] = {};
+  // The caller's room: 0 to 7 records, or all of them. Mode 7 does not use it.
+  unsigned int room = (mode >> 4) == 15 ? kDeviceRecords : (mode >> 4) & 7;
+  REZ_STORAGE_DEVICE devices[kDeviceRecords] = {};
   devices[1].word[REZ_DEVICE_TARGET] = 1;
   tag_REZ_CONTAINER container{1, 0, 0};
   unsigned int count = room;
   try {
     switch (mode & 7) {
       case 0:
-        failoverOnController(ctx, 0x500, REZ_FO_LIST_DEDICATED, &count, devices, true);
+        failoverOnController(ctx, kContainerUid, REZ_FO_LIST_DEDICATED, &count, devices, true);
         break;
       case 1:
         failoverOnController(ctx, 0, REZ_FO_LIST_GLOBAL, &count, devices, true);
@@ -47,17 +83,21 @@
         break;
       case 4:
         count = 2;
-        failoverOnController(ctx, 0x500, REZ_FO_REMOVE_DEDICATED, &count, devices, true);
+        failoverOnController(ctx, kContainerUid, REZ_FO_REMOVE_DEDICATED, &count, devices, true);
         break;
       case 5:
         count = 2;
         failoverOnController(ctx, 0, (mode & 8) != 0 ? REZ_FO_ASSIGN_GLOBAL : REZ_FO_ASSIGN_DEDICATED, &count,
                              devices, true);
         break;
+      case 7:
+        // Every action, through the exports of either path.
+        if ((mode & 8) != 0) takeControllerPath(ctx);
+        runExport(handle, &container, mode >> 4, (mode & 8) != 0, devices);
+        break;
       default:
         // The controller path: the global spares from the device configuration.
-        ctx->generalInfo.setSupportedOptions3(kDeviceCommands | (1u << 4));
-        ctx->GetQelIoConfig();
+        takeControllerPath(ctx);
         RezFailoverSpace(handle, nullptr, REZ_FO_LIST_GLOBAL, &count, devices);
         RezFailoverSpace(handle, &container, REZ_FO_LIST_DEDICATED, &count, devices);
         break;
